DispData and DispDataKey each decide on their own what an item's text depends on. DispData reads the channel's state directly, while DispDataKey copies fields and keeps a separate list of the items shown as messages, ranges or units. Nothing ties the two together, so a new coded item or a new input to a number text can easily leave a caller that compares keys with a stale text. Make the two agree by construction, with the text items of this file classified in one place that DispAllData also follows. Texts, keys and return values must stay as they are today.

DispDataKey exists so that a caller can tell whether a number text would change without making the text. The header's promise is that two equal keys give equal texts. The display memo asks for the key first and makes the text with DispData, so it probably relies on that promise to skip work. If the promise breaks, the result is an old value left on the screen, which is hard to spot.

At present only discipline upholds the promise. DispData takes its inputs straight from the model: the raw value, the input type, the decimal point, ChOption, ChOutType and ChStatus. DispDataKey fills a DispKey from the same arrays in its own code. If someone makes a number text depend on one more word of the channel, DispData compiles and works, and the key silently lacks that word.

The second weak point is the list of text items. DispDataKey returns false for nine items, from ItemLock to ItemUnit, and its comment says that it must list every item to which DispData gives a message, range or unit text. DispData spreads the same knowledge over codedText and three cases of its switch. A coded item added to codedText but forgotten in DispDataKey gets a key although its text is not a number.

I want both rules to follow from the structure. For the list, a small enum TextKind names the kinds of text that are more than numbers, plus Number for everything else, and textKind maps an item to its kind. DispData, DispDataKey and DispAllData all ask textKind. An item classified there as text loses its key at the same moment as DispData stops treating it as a number.

For the inputs, a helper numberInputs reads the model into a DispKey, and a second helper keyText turns a DispKey into text. keyText takes no channel number and no DataModel, so the key is its natural source for anything about the channel. If a number text needs a new input, the obvious route is a new DispKey field filled in numberInputs, and DispDataKey then hands it out as well.

A smaller remedy would be to correct the comment or add an assertion in DispDataKey, but the two copies of the rule would remain. The opposite remedy would be to have DispDataKey make the text and compare it, which defeats the purpose of a key. Building the text from the key is the only arrangement I see in which the header's sentence describes the code instead of a hope about it.

The switch over number items can stay almost as it is. keyText keeps locals named item, v, inputType, decPoint and cool, now taken from the key, so most cases read the same. Only the proportional cycle and the two alarm hysteresis conditions named the model directly, and they now read key.outType and key.option. The cases for ItemOutOff, ItemInputType and ItemUnit stay in DispData, because they need the channel itself.

Take ItemCycle with raw value 20. Today, if ChOutType has a bit of OutTypeNoCycle set, DispData returns "0", and otherwise it returns "20". Afterwards numberInputs copies ChOutType into key.outType, keyText tests the same mask, and the results are again "0" and "20". The difference is that the word deciding between them is now necessarily the word in the key.

Take ItemA1Hys with raw value 15 and input type 5. With OptAlarm1 set, the present lines go past the option test and show tenths, "1.5"; with the bit clear they give "0". The new lines give the same two texts. The two keys differ in option, as they do now, so a caller that keeps the first key sees that the text has to be made again.

The decimal separator needs some care. numberText and dcText use the system's separator themselves, so keyText has no use for the separator field. I leave it at its default in numberInputs and let DispDataKey set it from decimalSeparatorGeneration. DispData then does not ask for a generation number that it would throw away, and the key handed to callers carries the same eight fields as before.

I do not narrow the key. The program mode bit, for example, goes into every key although it only chooses between the two message sets of ItemOutOff, which has no key. Leaving it out would change when two keys compare equal, and some code may count on that. The job here is to make the two functions agree, so progMode stays, still masked with StProgMode so that other status bits do not disturb it.

DispAllData has to follow the same classification without changing its results. Coded kinds still go through codedText, and the OutOff kind still uses outputText, since there is no channel to be in program mode. Range and Unit need a channel too, so these two kinds must fall through to the raw number, as their items do today: ItemUnit with a raw 3 shows "3". I say so in the comment, because the fall-through could otherwise look like an oversight.

The local isStepTime can go as well. itemtable.h already declares isStepTimeItem with the same bounds and the same parity test, and ItemProTime is the one item that the local version adds. keyText names ItemProTime next to the shared helper and gives both to timeText. The order of the tests does not matter here, because neither ItemProTime nor a step time is one of the coded items.

A test should go through every item number and check that DispDataKey returns false for exactly the nine text items and leaves the caller's key untouched then. For the other items, it should change one input at a time, namely the raw value, input type, decimal point, option word and output-type word, and require that a changed text always comes with a changed key. ItemOutOff deserves a check with raw value 0 in and out of program mode, since that case moves to another switch. An item or channel out of range must still give the empty text and false.

@@ -1,8 +1,8 @@
 /*
- * Picks, for an item and a channel, the form in which its raw 16-bit value is shown. DispData
- * fetches the value with rawValue, then tries the coded texts, the step times and the items with a
- * rule of their own, and leaves the rest to the channel's input type. DispDataKey gathers the
- * inputs of a number text without making it, so that a caller can tell whether the text would
+ * Picks, for an item and a channel, the form in which its raw 16-bit value is shown. textKind
+ * tells the items shown as messages, ranges or units from those shown as numbers. DispData makes a
+ * number text with keyText, from the inputs that numberInputs reads. DispDataKey hands out the
+ * same inputs without making the text, so that a caller can tell whether the text would
  * change. DispAllData works on the all-channels set, which has no channel and so no input type to
  * go by.
  */
@@ -28,12 +28,25 @@
     return ch >= 0 && ch < ChannelCount;
 }
 
-bool isStepTime(int item)
-{
-    // Inside the step range the times are the even items; the parity test keeps out the odd ones
-    // between them.
-    return item == ItemProTime || (item >= ItemStepTime(1) && item <= ItemStepTime(StepCount)
-                                   && item % 2 == 0);
+// The kinds of text that are more than numbers, and Number for the text of every other item, which
+// is made from the fields of a DispKey.
+enum class TextKind { Number, Lock, DecPoint, AlarmType, AlarmHold, Action, OutOff, Range, Unit };
+
+// The one list of the items shown as a message, a range or a unit text. An item listed here has no
+// key, and DispData does not treat it as a number.
+TextKind textKind(int item)
+{
+    switch (item) {
+    case ItemLock: return TextKind::Lock;
+    case ItemDecPoint: return TextKind::DecPoint;
+    case ItemA1Type: case ItemA2Type: return TextKind::AlarmType;
+    case ItemAlarmHold: return TextKind::AlarmHold;
+    case ItemDirRev: return TextKind::Action;
+    case ItemOutOff: return TextKind::OutOff;
+    case ItemInputType: return TextKind::Range;
+    case ItemUnit: return TextKind::Unit;
+    default: return TextKind::Number;
+    }
 }
 
 // The raw value of item of channel ch: the per-channel arrays for the items
@@ -51,6 +64,23 @@
     case ItemProTime: return d.ProTime[ch];
     default: return d.Para[ch][item];
     }
+}
+
+// Everything of channel ch that the number text of item may depend on. The separator is left to
+// DispDataKey, as numberText and dcText find the current one themselves.
+DispKey numberInputs(const DataModel &d, int item, int ch)
+{
+    DispKey key;
+    key.item = qint16(item);
+    key.raw = rawValue(d, item, ch);
+    key.inputType = d.Para[ch][ItemInputType];
+    key.decPoint = d.Para[ch][ItemDecPoint];
+    key.option = d.ChOption[ch];
+    key.outType = d.ChOutType[ch];
+    // Only the program mode bit goes in, so changes of the other status bits do not alter this
+    // field.
+    key.progMode = qint16(d.ChStatus[ch] & StProgMode);
+    return key;
 }
 
 // Minutes as hours and minutes, "#00:#00"; a negative time carries one sign.
@@ -107,35 +137,29 @@
 }
 
 // The texts that the channel's items and the all-channels set share.
-bool codedText(int item, qint16 v, QString *text)
-{
-    switch (item) {
-    case ItemLock: *text = lockText(v); return true;
-    case ItemDecPoint: *text = DecPointText(v); return true;
-    case ItemA1Type: case ItemA2Type: *text = AlarmTypeText(v); return true;
-    case ItemAlarmHold: *text = alarmHoldText(v); return true;
-    case ItemDirRev: *text = actionText(v); return true;
+bool codedText(TextKind kind, qint16 v, QString *text)
+{
+    switch (kind) {
+    case TextKind::Lock: *text = lockText(v); return true;
+    case TextKind::DecPoint: *text = DecPointText(v); return true;
+    case TextKind::AlarmType: *text = AlarmTypeText(v); return true;
+    case TextKind::AlarmHold: *text = alarmHoldText(v); return true;
+    case TextKind::Action: *text = actionText(v); return true;
     default: return false;
     }
 }
 
-} // namespace
-
-QString DispData(int item, int ch)
-{
-    if (!validItem(item) || !validChannel(ch))
-        return QString();
-    const DataModel &d = shared();
-    const qint16 v = rawValue(d, item, ch);
-    const int inputType = d.Para[ch][ItemInputType];
-    const int decPoint = d.Para[ch][ItemDecPoint];
-    const bool cool = d.ChOption[ch] & OptCool;
-
-    QString coded;
-    // Coded items leave here, before the input type and decimal point can affect them.
-    if (codedText(item, v, &coded))
-        return coded;
-    if (isStepTime(item))
+// The text of an item of kind Number. It is given the key and not the channel: whatever else the
+// text comes to depend on has to become a field of the key, or equal keys could differ in text.
+QString keyText(const DispKey &key)
+{
+    const int item = key.item;
+    const qint16 v = key.raw;
+    const int inputType = key.inputType;
+    const int decPoint = key.decPoint;
+    const bool cool = key.option & OptCool;
+
+    if (item == ItemProTime || isStepTimeItem(item))
         return timeText(v);
 
     switch (item) {
@@ -149,15 +173,15 @@
     case ItemA1Delay: case ItemA2Delay: case ItemARW:
         return numberText(v, 0);
     case ItemCycle:
-        return (d.ChOutType[ch] & OutTypeNoCycle) ? QStringLiteral("0") : numberText(v, 0);
+        return (key.outType & OutTypeNoCycle) ? QStringLiteral("0") : numberText(v, 0);
     case ItemCoolCycle:
         return cool ? numberText(v, 0) : QStringLiteral("0");
     case ItemSensorCorr: case ItemOverlap: case ItemHys:
     case ItemCoolHys: case ItemA1Hys: case ItemA2Hys: {
         // Each of these three hysteresis items depends on its own option bit; the other items of
         // this case are shown whatever the options are.
-        if ((item == ItemCoolHys && !cool) || (item == ItemA1Hys && !(d.ChOption[ch] & OptAlarm1))
-                || (item == ItemA2Hys && !(d.ChOption[ch] & OptAlarm2)))
+        if ((item == ItemCoolHys && !cool) || (item == ItemA1Hys && !(key.option & OptAlarm1))
+                || (item == ItemA2Hys && !(key.option & OptAlarm2)))
             return QStringLiteral("0");
         // Input types 0 to 29 show tenths, so a raw 15 is one and a half; the others place the
         // point by the channel's decimal point item.
@@ -165,14 +189,6 @@
             return numberText(v, 1);
         return dcText(v, decPoint);
     }
-    case ItemOutOff:
-        // The same raw value has two meanings: in program mode it selects a function, otherwise it
-        // tells whether the control output is on.
-        return (d.ChStatus[ch] & StProgMode) ? programOutputText(v) : outputText(v);
-    case ItemInputType:
-        return MakeRange(ch);
-    case ItemUnit:
-        return d.UnitText[ch];
     default:
         // PV, set values, alarm values, scaling limits, AT bias, step set
         // values and the items without a code follow the input type.
@@ -184,30 +200,43 @@
     }
 }
 
+} // namespace
+
+QString DispData(int item, int ch)
+{
+    if (!validItem(item) || !validChannel(ch))
+        return QString();
+    const DataModel &d = shared();
+    const TextKind kind = textKind(item);
+    if (kind == TextKind::Number)
+        return keyText(numberInputs(d, item, ch));
+
+    const qint16 v = rawValue(d, item, ch);
+    switch (kind) {
+    case TextKind::OutOff:
+        // The same raw value has two meanings: in program mode it selects a function, otherwise it
+        // tells whether the control output is on.
+        return (d.ChStatus[ch] & StProgMode) ? programOutputText(v) : outputText(v);
+    case TextKind::Range:
+        return MakeRange(ch);
+    case TextKind::Unit:
+        return d.UnitText[ch];
+    default: {
+        QString coded;
+        codedText(kind, v, &coded);
+        return coded;
+    }
+    }
+}
+
 bool DispDataKey(int item, int ch, DispKey *key)
 {
     if (!validItem(item) || !validChannel(ch))
         return false;
-    switch (item) {
-    // Must list every item to which DispData gives a message, range or unit text. An item missing
-    // here would get a key that leaves out part of what its text depends on.
-    case ItemLock: case ItemDecPoint: case ItemA1Type: case ItemA2Type: case ItemAlarmHold:
-    case ItemDirRev: case ItemOutOff: case ItemInputType: case ItemUnit:
+    if (textKind(item) != TextKind::Number)
         return false;
-    default:
-        break;
-    }
-    const DataModel &d = shared();
     // key is written only from here on; a false return leaves it as the caller had it.
-    key->item = qint16(item);
-    key->raw = rawValue(d, item, ch);
-    key->inputType = d.Para[ch][ItemInputType];
-    key->decPoint = d.Para[ch][ItemDecPoint];
-    key->option = d.ChOption[ch];
-    key->outType = d.ChOutType[ch];
-    // Only the program mode bit goes in, so changes of the other status bits do not alter this
-    // field.
-    key->progMode = qint16(d.ChStatus[ch] & StProgMode);
+    *key = numberInputs(shared(), item, ch);
     key->separator = decimalSeparatorGeneration();
     return true;
 }
@@ -217,11 +246,13 @@
     if (!validItem(item))
         return QString();
     const qint16 v = shared().AllPara[item];
+    const TextKind kind = textKind(item);
     QString coded;
-    if (codedText(item, v, &coded))
+    if (codedText(kind, v, &coded))
         return coded;
-    if (item == ItemOutOff)
+    if (kind == TextKind::OutOff)
         return outputText(v);
+    // Range and Unit are texts of a channel, so their items are shown as numbers here.
     // The raw number is shown without decimals, as there is no channel to take a decimal point
     // from.
     return numberText(v, 0);
